The cinematic end-to-end test does everything in one long function: game files, video, the client run and the checks. It also sets three SDL variables in the test process and never restores them, so a later test in that process inherits an audio output path in a deleted folder. And of the four console lines it looks for, only the last two are compared for order.

Separate preparing, running and checking. Give the SDL settings to the client run alone, and require all four lines to first appear in the listed order. Test names and existing checks should stay.

PlayAndCheck owns the whole life of the test. It creates the temporary folder, writes the game's files, has ffmpeg make and decode a video, runs the client, and then checks the console, the screenshots and the sound. The CinematicProgram fixture is empty, and its one test only forwards GetParam() to that function. Someone reading a failure, or wanting to change the run, has to work out where preparation ends and the checks begin.

The more concrete problem is the environment. SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are set with setenv in the test process, with overwriting on, and nothing near the run puts them back. The client needs them, but the test process does not. SDL_DISKAUDIOFILE is the worst of the three, because it names out.raw inside a TempDir, and a TempDir removes its folder when it is destroyed. After the test, the variable still points at a path that no longer exists.

Take a process started with SDL_AUDIODRIVER=dummy. Under the present lines the variable reads "disk" once this test has run, and a program started by a later test inherits that value. Under the new lines it still reads "dummy", because this process's environment is never written to. Whether any later test in the same program is sensitive to these variables still has to be checked, but a test should not leave that question open.

RunProgram takes a program, its arguments, a working folder, standard input and a timeout, and it has no parameter for the environment. I could write a small guard class that remembers the old values and restores them in its destructor. That is a fair amount of code, and it still changes shared state for as long as the run lasts. Starting /usr/bin/env with the three assignments, followed by TARNWHEEL_PATH and the client's own arguments, gives the same settings to the client and needs no restoring. env replaces itself with the client, so the exit status should still be the client's, and the timeout should still act on the right process. The test already calls ffmpeg by an absolute path under /usr/bin, so relying on env there is in keeping.

The second weakness is in the console check. The loop verifies that each of the four texts occurs somewhere in the output, and a separate EXPECT_LT then compares only "finished cinematic\n" with "nextmap-ran". The list is written in the order in which a cinematic runs, yet the first two entries take no part in any comparison.

Suppose "finished cinematic\n" first occurs at offset 100, "CL_PlayCinematic_f\n" at 200, the trFMV::play() line at 240 and "nextmap-ran" at 300. The present lines accept this: all four are found, and 100 is less than 300. The new loop remembers where the previous line was found, so when it reaches "finished cinematic\n" it compares 240 with 100 and fails. With offsets 100, 200, 240 and 300 in the listed order, both versions pass. A healthy client should print them that way, since the command is announced first, then playback starts, and only then can the video finish.

I compare the first occurrence of each line instead of searching onwards from the previous match. Searching onwards would be weaker than the present check in one case: an early "nextmap-ran" followed by another one after the end of the video would be accepted, whereas the existing EXPECT_LT rejects it. Two details matter in the loop. The starting offset is 0 and the comparison is EXPECT_LE, so a first line at the very beginning of the output is valid. A missing line is reported by EXPECT_NE and then skipped, because otherwise its npos would become the next reference point and cause a misleading second failure.

For the structure, I make the fixture own what the phases share: the TempDir, the base folder prefix, and the paths of the decoded frames and of the written sound. The member order matters, because both paths are built from dir, so dir has to be declared before them. SetUp prepares the files and the video, Play runs the client and returns its RunResult, and the test body holds the checks. The ASSERT_EQ calls on ffmpeg's status fit well in SetUp, because GoogleTest does not run the test body after a fatal failure there. The client is therefore still not started on a video that could not be made.

I considered giving the console, the pictures and the sound a test each. With this fixture every test would prepare its own video and play it again, and the present comment already says that the run is slow under the sanitizers. One test per channel count keeps the cost as it is. The parameter also stays a plain int, so the suite, the test and the Mono and Stereo names are unchanged for anyone who filters on them.

Nothing is loosened along the way. The timeout and exit status checks move into the test body in the same form. The picture check keeps its arguments and needs only its own status and out variables, now that it lives in a different function from the ffmpeg calls. The sound check still reads a local called channels, which the test body takes from GetParam(). The sharper order check is what this test should pin down from now on, for both channel counts.

@@ -18,10 +18,21 @@
 
 using tw::Shell;
 
-// One run of the program on a fresh file of `channels` audio channels.
-void PlayAndCheck(int channels) {
+// A fresh file of GetParam() audio channels and the program's run on it. One
+// run per channel count: each plays two seconds of video through the real
+// program, which is slow under the sanitizers.
+class CinematicProgram : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;  // writes the game's files, the video and its decode
+    tw::RunResult Play();   // runs the program from the video to nextmap's quit
+
     tw::TempDir dir;
-    std::string base = std::string(BASEGAME) + "/";
+    const std::string base = std::string(BASEGAME) + "/";
+    const std::string frames = dir.file("frames.rgb");  // ffmpeg's decode
+    const std::string raw = dir.file("out.raw");        // the sound written
+};
+
+void CinematicProgram::SetUp() {
     dir.write(base + "default.cfg", "// defaults\n");
     dir.write(base + "video/.keep", "");
     // A disconnected client with no menu up stops every sound at its next
@@ -33,39 +44,52 @@
     std::string roq = dir.file(base + "video/t.roq");
     std::string out = Shell("/usr/bin/ffmpeg -v error -y -nostdin -f lavfi -i testsrc=size=256x256:rate=30 -f lavfi -i "
                             "sine=frequency=440:sample_rate=22050 -t 2 -c:v roqvideo -c:a roq_dpcm -ac " +
-                                std::to_string(channels) + " '" +
+                                std::to_string(GetParam()) + " '" +
                                 roq + "'",
                             &status);
     ASSERT_EQ(status, 0) << out;
-    std::string frames = dir.file("frames.rgb");
     out = Shell("/usr/bin/ffmpeg -v error -y -nostdin -i '" + roq + "' -f rawvideo -pix_fmt rgb24 '" + frames + "'",
                 &status);
     ASSERT_EQ(status, 0) << out;
+}
 
+tw::RunResult CinematicProgram::Play() {
     // Shots 0.4 s apart (a wait above 1 counts milliseconds; the first
     // frames' lengths hold the start-up), then the end.
     dir.write(base + "shots.cfg",
               "wait\nwait\nwait 500\nscreenshot s1\nwait 400\nscreenshot s2\nwait 400\nscreenshot s3\n");
     // The last video frame's sound is still queued when the video ends.
     dir.write(base + "after.cfg", "pushmenu main\necho nextmap-ran\nwait 1000\nquit\n");
-    std::string raw = dir.file("out.raw");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    auto r = tw::RunProgram(TARNWHEEL_PATH,
-                            {"+set", "fs_basepath", dir.path(), "+set", "com_maxfps", "50", "+set", "developer", "1",
-                             "+set", "nextmap", "exec after.cfg", "+cinematic", "t.roq", "+exec", "shots.cfg"},
-                            dir.path(), "", 30000);
+    // env sets SDL's drivers for the program alone: this process's own
+    // environment, which later tests inherit, stays as it is.
+    return tw::RunProgram("/usr/bin/env",
+                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
+                           TARNWHEEL_PATH, "+set", "fs_basepath", dir.path(), "+set", "com_maxfps", "50",
+                           "+set", "developer", "1", "+set", "nextmap", "exec after.cfg", "+cinematic", "t.roq",
+                           "+exec", "shots.cfg"},
+                          dir.path(), "", 30000);
+}
+
+TEST_P(CinematicProgram, PlaysFullScreenThenRunsNextmap) {
+    const int channels = GetParam();
+    auto r = Play();
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Every line is printed, each for the first time after the one before.
+    size_t previous = 0;
     for (const char *line : {"CL_PlayCinematic_f\n", "trFMV::play(), playing video/t.roq\n", "finished cinematic\n",
-                             "nextmap-ran"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
-    EXPECT_LT(r.output.find("finished cinematic\n"), r.output.find("nextmap-ran"));
+                             "nextmap-ran"}) {
+        size_t at = r.output.find(line);
+        EXPECT_NE(at, std::string::npos) << line << r.output;
+        if (at == std::string::npos) continue;
+        EXPECT_LE(previous, at) << line << r.output;
+        previous = at;
+    }
 
     std::string shots;
     for (const char *s : {"s1", "s2", "s3"}) shots += " '" + dir.file(base + "screenshots/" + s + ".tga") + "'";
-    out = Shell(std::string(SYSTEM_PYTHON) + " " + TEST_SOURCE_DIR + "/e2e/cinematic_check.py '" + frames +
+    int status = 0;
+    std::string out = Shell(std::string(SYSTEM_PYTHON) + " " + TEST_SOURCE_DIR + "/e2e/cinematic_check.py '" + frames +
                     "' 256 256" + shots,
                 &status);
     EXPECT_EQ(status, 0) << out;
@@ -78,12 +102,6 @@
     EXPECT_EQ(status, 0) << out;
 }
 
-// One run per channel count: each plays two seconds of video through the
-// real program, which is slow under the sanitizers.
-class CinematicProgram : public ::testing::TestWithParam<int> {};
-
-TEST_P(CinematicProgram, PlaysFullScreenThenRunsNextmap) { PlayAndCheck(GetParam()); }
-
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, CinematicProgram, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == 1 ? std::string("Mono") : std::string("Stereo");
